A backup or a restore candidate is hardly examined before it is trusted. BackupDatabase gives a new copy the target's name without reading it back, so a damaged copy can replace a good earlier backup. TryNewDatabase accepts any file whose settings table can be read, even when the rest is damaged. A server restore replaces the whole book without first checking that the file is one of ours, and a file restore accepts an empty file. Copies and candidates that are damaged or not a book should be refused, with existing data untouched. Longer checks are acceptable; operator texts stay unchanged.

BackupDatabase builds the copy in a temporary file beside the target and renames it over the target when the copying step reports success. That protects an earlier backup from a copy that fails, but not from one that succeeds and is still bad. Between the copying block and part.Commit() nothing opens the file again. If the live book already has a damaged page, or the disk stores something other than what was written, the bad copy takes the place of the good one and the function returns true.

The other direction has the same weakness. TryNewDatabase opens the candidate and counts the rows of SystemParams. That proves the key and one table, which is a small part of a book. Damage in the pages of SmsRecordDetails, for example, does not affect that query, so the answer is still true. The window asks TryNewDatabase before it calls RestoreDatabase, so a wrong yes here leads to the live book being replaced.

restoreIntoServer asks even less. After the file has been opened it goes straight to CopyBook with TTargetRule::Replace, under which every row of the target gives way to the source's. An unrelated database that happens to open under the key has none of our tables, and these lines do not ask about that. CopyBook may have its own objection, which I would have to check, but a step that replaces the book for every seat should not depend on it.

In the file branch of RestoreDatabase the read loop ends at the first empty chunk, and afterwards only source.error() is examined. A file of 0 bytes ends the loop at once with no error, so out.commit() puts an empty file in place of the book and the function returns true. That case can be refused by counting the bytes copied.

What I want is one definition of a usable book file, shared by the places that open such a file. isSoundBook asks two things: that SystemParams can be read, and that SQLite's quick_check finds nothing wrong. The settings query goes first because it is cheap and turns away foreign databases before the whole file is read. quick_check gets the argument 1, since one finding is enough to refuse. A healthy file yields the single row "ok"; a finding yields another text, and a read error yields no row. Both of the last two count as refusal.

I choose quick_check over integrity_check deliberately. The full check also compares every index with its table, which costs much more on a long send history. An index that disagrees with its table can be rebuilt, whereas unreadable pages cannot, so the cheaper check covers the damage that makes a backup worthless. Comparing row counts between the live book and the copy is another option, but it is wrong here: another process or another seat may write after the snapshot, and a good backup would then be reported as failed.

The check of a new backup has to run on a fresh connection. The connection that wrote the copy may answer from its own page cache, which says little about the file. So writeCopy opens, fills and closes the copy within its own scope, and isSoundBookFile opens the same path again with the same key. This also proves that the file opens under the key that a later restore will use.

The side files need care. BackupDatabase removes any journal or write-ahead log beside the temporary file before committing, because only the main file is renamed. If such a log still held content when the check ran, the check would approve a combination that is then broken up. I therefore call RemoveSideFiles on the temporary name after writing, so that the check sees exactly the file that will be delivered. I call it again after the check, because the second open can leave side files of its own.

Moving the copying step into writeCopy means that the choice between the two ways of copying depends on source.engine() instead of OnServer(). For the working connection the two should agree, since a module with a DatabaseUrl opens UniConnection1 through openServer. CopyBook still runs with MustBeEmpty for a server, and backupTo still runs for a file.

Two inputs show the difference. Take an unencrypted candidate with an intact SystemParams table and one overwritten table page in SmsRecordDetails. At present open succeeds, the count returns a row, and TryNewDatabase gives true; with the new check quick_check returns a text other than "ok" and the result is false. Take next a restore from a file of 0 bytes. At present it returns true and leaves an empty target, while copyWhole counts 0 bytes copied and RestoreDatabase returns false before commit. A file of 2,500,000 bytes is still read in chunks of 1,048,576, 1,048,576 and 402,848 bytes and is committed as today.

In the file branch I do not open the source as a database. The window has already received its answer from TryNewDatabase, and a second full check would double the waiting time on a large book. Returning before commit is enough to protect the target there, because a QSaveFile that is destroyed uncommitted discards its temporary file. This also makes the explicit cancelWriting calls unnecessary.

The stricter answer has a price. If the live book itself is damaged, a backup now fails instead of preserving the damage, and the operator sees the existing failure text. I think that is right, because the alternative is to overwrite the last good copy while reporting success. A partly damaged backup is likewise no longer accepted as a candidate, although some of its rows might still be readable; salvaging those is a different job from restoring.

Backup and candidate check both take longer, because quick_check reads the whole file. The callers run them as single operations that the operator has asked for, so a wait that grows with the size of the book is acceptable. The signatures and return types stay as they are, so neither the window nor the command line tool has to change.

Tests should pin down the refusals together with what survives them. With an empty key, I would overwrite a whole table page outside SystemParams and expect TryNewDatabase to return false, and the same damage in a live book should make BackupDatabase return false with an earlier backup at the target unchanged byte for byte. A restore from an empty file should return false and leave the target as it was. Where a test server is available, restoring a database without SystemParams should fail and leave the server's rows in place. A healthy book must still pass through backup, candidate check and restore.

@@ -1,4 +1,5 @@
-// Backup, restore and the cleanup of old send history.
+// Backup, restore and the cleanup of old send history. A copy of the book is
+// trusted only after it was read through, not because writing it succeeded.
 
 #include "uBookCopy.h"
 #include "uClock.h"
@@ -30,6 +31,59 @@
     return days;
 }
 
+// Whether every page of the open file can be read and its tables and indexes
+// hang together. One finding is enough to refuse the file, so the check stops
+// at the first; a read error gives no row at all.
+bool pagesAreSound(db::Database& file) {
+    db::Statement check(file, QStringLiteral("pragma quick_check(1)"));
+    return check.step() && check.text(0) == QLatin1String("ok");
+}
+
+// Any database opens under the right key; ours holds its settings table.
+bool holdsSettings(db::Database& file) {
+    db::Statement probe(file, QStringLiteral("select count(*) from SystemParams"));
+    return probe.step() && probe.ok();
+}
+
+// Whether the open file can stand in for the book. The settings come first:
+// they turn a foreign database away before the whole file is read.
+bool isSoundBook(db::Database& file) {
+    return holdsSettings(file) && pagesAreSound(file);
+}
+
+// The same for the file at path, on a connection of its own: the one that
+// wrote the file could answer from its page cache.
+bool isSoundBookFile(const QString& path, const QByteArray& key) {
+    db::Database file;
+    return file.open(path, key) && isSoundBook(file);
+}
+
+// Writes the book on source into the empty file at path, encrypted under key:
+// row by row from a server, as one page snapshot from a file. The file is
+// closed again on return.
+bool writeCopy(db::Database& source, const QString& path, const QByteArray& key) {
+    db::Database copy;
+    if (!copy.open(path, key))
+        return false;
+    if (source.engine() == db::Engine::Server)
+        return bookcopy::CopyBook(source, copy, bookcopy::TTargetRule::MustBeEmpty).Result ==
+               bookcopy::TCopyResult::Copied;
+    return source.backupTo(copy);
+}
+
+// Copies source to its end into out. False when reading or writing failed, or
+// when there was nothing to copy: an empty file is no backup.
+bool copyWhole(QFile& source, QSaveFile& out) {
+    qint64 copied = 0;
+    QByteArray chunk;
+    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    return copied > 0 && source.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString TDataModule1::BackupFileName() const {
@@ -58,26 +112,23 @@
     }
     // Written beside the target and renamed over it, so a failed copy never
     // replaces a good backup; never over the live file (the connection would
-    // be left on the unlinked old one).
+    // be left on the unlinked old one). The copy is read back before the
+    // rename, so a damaged one does not replace a good backup either.
     safefile::TSafeFile part(target, safefile::TNewFileMode::OwnerOnly);
     if (!part.Open())
         return false;
     const QString partName = part.TempPath();
-    bool ok = false;
-    {
-        db::Database copy;
-        ok = copy.open(partName, m_options.Key);
-        if (ok && OnServer())
-            ok = bookcopy::CopyBook(UniConnection1, copy, bookcopy::TTargetRule::MustBeEmpty)
-                     .Result == bookcopy::TCopyResult::Copied;
-        else if (ok)
-            ok = UniConnection1.backupTo(copy);
-    }
+    const bool written = writeCopy(UniConnection1, partName, m_options.Key);
+    // Only the file itself is renamed: it must pass the check without
+    // anything left beside it.
     fileops::RemoveSideFiles(partName);
-    ok = ok && part.Commit();
-    if (ok)
-        fileops::RemoveSideFiles(target);
-    return ok;
+    const bool sound = written && isSoundBookFile(partName, m_options.Key);
+    // The check opened the file again and may have left its own.
+    fileops::RemoveSideFiles(partName);
+    if (!sound || !part.Commit())
+        return false;
+    fileops::RemoveSideFiles(target);
+    return true;
 }
 
 bool TDataModule1::TryNewDatabase(const QString& dbfile) {
@@ -85,12 +136,8 @@
     // Opening creates a missing file; a candidate must already exist.
     if (!QFileInfo(dbfile).isFile())
         return false;
-    bool ok = UniConnection2.open(dbfile, m_options.Key);
-    if (ok) {
-        // Any database opens under the right key; ours holds its settings table.
-        db::Statement probe(UniConnection2, QStringLiteral("select count(*) from SystemParams"));
-        ok = probe.step() && probe.ok();
-    }
+    // The caller replaces the book on this answer, so the whole file is read.
+    const bool ok = UniConnection2.open(dbfile, m_options.Key) && isSoundBook(UniConnection2);
     UniConnection2.close();
     return ok;
 }
@@ -102,9 +149,12 @@
     // Opening creates a missing file: the backup must be there already.
     if (!QFileInfo(dbfile).isFile() || !UniConnection2.open(dbfile, m_options.Key))
         return false;
+    // Every row on the server gives way to the file's, for all seats: a
+    // damaged file or a database that is not ours is refused before that.
     const bool ok =
+        isSoundBook(UniConnection2) &&
         bookcopy::CopyBook(UniConnection2, UniConnection1, bookcopy::TTargetRule::Replace).Result ==
-        bookcopy::TCopyResult::Copied;
+            bookcopy::TCopyResult::Copied;
     UniConnection2.close();
     return ok;
 }
@@ -122,16 +172,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    if (source.error() != QFileDevice::NoError)
-        out.cancelWriting();
-    if (!out.commit())
+    // Not committed, out drops what was written and the target stays as it was.
+    if (!copyWhole(source, out) || !out.commit())
         return false;
     fileops::RemoveSideFiles(target);
     return true;
